The render graph stamp should tell whether boxes cached from an attribute set may be stale, and today it misleads both ways. Removing all attributes, or assigning one set to another, can change what a set holds without moving the stamp, so outdated boxes can pass as current. Copying a set, setting the object already held, setting null, removing an absent type or merging a change without effect moves it for nothing. Make the stamp follow real changes to a set. Merging into, assigning to or clearing an extended set should still always move it, because of its children.

The stamp from ARenderNode is a global validity key: a box cached under an older stamp is stale, and a box cached under the current one is trusted. An edit that changes what a set contributes to the graph therefore has to move it, and an edit that changes nothing has no reason to. The present code meets neither half of that rule, and even the file comment admits that only most edits move the stamp.

The first half fails in RemoveAllAttributes and in operator=. RemoveAllAttributes clears m_store and fills m_remove with kRemoveAllMask, but never calls BumpGraphStamp. The assignment replaces the node, the store and both masks, and does not call it either. Take a set that holds one transform: RemoveAttribute(eTransform) moves the stamp, while RemoveAllAttributes drops the same transform and leaves the stamp alone. A box computed with that transform then still looks current, unless the caller happens to move the stamp by other means.

The second half fails because SetAttribute and RemoveAttribute bump before they look at anything. SetAttribute(nullptr) bumps and then returns. Setting the object that is already stored bumps too, as does removing a type that the set does not hold. The stamp is global, so each of these makes boxes stale across the whole graph and not only under the node concerned.

The copy constructor is the most wasteful case. It fills the new store through the qualified AttributeSet::SetAttribute, so copying a set with three attributes moves the stamp three times, although a fresh copy belongs to no walk yet and the source is untouched. With the new code the same copy takes the three objects, clears their removal bits and leaves the stamp where it was. If the copy is later attached somewhere, moving the stamp is the job of whatever attaches it. I expect the attaching code does that already, but it still has to be checked, since a copy's bumps could have been hiding a missing one.

To share the storing logic between the constructor and SetAttribute, I put it in a file-local function, StoreAttribute. It ignores null, clears the removal bit of the type, and reports whether the slot received a different object. SetAttribute bumps on a true answer, and the constructor ignores the answer. The removal bit is cleared even when the object is already held, so a later set still cancels a pending removal exactly as before. The function lives in an anonymous namespace because it needs only the store and the mask, which leaves the class declaration alone.

I compare attributes by pointer and not with Attribute::Equals. Attributes are immutable and shared, so the same pointer guarantees the same value. Equals looks tempting because it would also catch a new object with an equal value, but the float helpers on Attribute treat values closer than 1e-6 as equal. If a transform uses them, a slow drift made of many tiny steps could go on forever without moving the stamp. A needless bump for an equal but distinct object costs some recomputation, whereas a missed bump gives a wrong box.

I also considered bumping only for the types that move boxes, since the existing comment names transforms and visibility. That list is not obviously complete: eBillBoard and ePixelScale probably affect extents as well. Deciding by type would put knowledge of box computation into this class and would break silently when a new type arrives. Deciding by whether the stored object changed needs no such list.

RemoveAttribute can use the result of PackedAttributes::Remove, which is false when the type was absent. The removal bit is still set in both cases, because a change record has to list a removal even for a type it never held. With an empty plain set, RemoveAttribute(eOpacity) today sets bit value 8 and moves the stamp; afterwards it sets the same bit and the stamp stays. When that record is merged into a set that does hold an opacity, the removal there takes an object out and moves the stamp at that point.

MergeChange bumps once itself and then again for each attribute and each single removal it applies. If a plain set holds transform T, and the change holds the same T with an empty removal mask, the stamp moves twice now and not at all afterwards. If the change holds a different transform, SetAttribute sees another object and the stamp moves. I keep the merge going through the virtual SetAttribute and RemoveAttribute instead of comparing stores around it, because derived sets may override those functions.

Extended sets need care, because their child sets also contribute to the graph and are handled by the derived class. This class cannot tell whether a child changed, so when IsExtended() is true, merging, assigning and clearing always move the stamp. For merging that is what happens today, and for the other two it closes the same gap as for plain sets. The price is that a merge without effect into an extended set still makes boxes stale, which I accept because the opposite mistake is worse.

For assignment I compare the node, the append types and the stored objects before overwriting them. The node and the append types matter because MatchNode uses them to decide where a set applies and how far it carries on. The removal mask is left out, since it describes a pending change and not what the set contributes. In the functions that can tell whether something changed, I call BumpGraphStamp after the store is updated, so a box computed from the old contents cannot be filed under the new stamp.

Tests should read GraphStamp() around each operation. It must move for a new object, for the removal of a held type, for RemoveAllAttributes on a non-empty set and for an assignment that brings in different attributes. It must stay for null, for the same object, for an absent type, for Clone and for a merge without effect into a plain set. I would also assert the removal masks in the cases where it stays, so that skipping the bump never means skipping the bookkeeping, and add one extended set to pin down that merging into it always moves the stamp.

@@ -3,15 +3,43 @@
  * marked for removal. Setting a type clears its removal bit and removing one sets it, so the store
  * and the mask agree. MergeChange applies another set's attributes and then its removals.
  * MatchNode reports whether the set belongs to a node or carries on to nodes of matching client
- * types. Most edits bump the global render graph stamp.
+ * types. The global render graph stamp is bumped when an edit changes what the set contributes to
+ * the graph: its stored attributes, its node or its append types. Edits without effect and copies
+ * leave it alone. Merging into, assigning to or clearing an extended set always bumps it, because
+ * this class cannot tell whether the child sets change.
  */
 #include <Lumo/Graphics/ARenderNode.h>
 #include <Scene/Attributes/AttributeSet.h>
 #include <Scene/Nodes/ANodeData.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Lumo::Scene {
+
+namespace {
+
+/// Puts attribute in its kind's slot and cancels a pending removal of that kind in removeMask.
+/// True when the slot now holds another object than before; null changes nothing.
+bool StoreAttribute(PackedAttributes& store, std::uint32_t& removeMask, Attribute* attribute) {
+    if (!attribute)
+        return false;
+    const EAttributeType type = attribute->Type();
+    removeMask &= ~(1u << type);
+    // Attributes are immutable, so the same object means the same value. Equals is no substitute:
+    // it may tolerate small differences, and many small steps would then go unnoticed.
+    if (store.Find(type) == attribute)
+        return false;
+    store.Set(attribute);
+    return true;
+}
+
+/// True when both lists hold the very same objects; packing by kind gives them the same order.
+bool SameObjects(const AttributeList& a, const AttributeList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(AttributeSet, ARefCounted)
 
@@ -21,10 +49,10 @@
 AttributeSet::AttributeSet(const AttributeSet& other)
     : ARefCounted(other), NetObjectCountImpl<AttributeSet>(other), m_node(other.m_node), m_store(other.Count()),
       m_remove(other.m_remove), m_append(other.m_append) {
-    // The qualified call uses this class's SetAttribute; the removal mask was copied first, and
-    // setting each type clears its bit again.
+    // The removal mask was copied first, and storing each type clears its bit again. The graph
+    // stamp stays: no walk has met the copy yet, and the source does not change.
     for (Attribute* a : other.Attributes())
-        AttributeSet::SetAttribute(a);
+        StoreAttribute(m_store, m_remove, a);
 }
 
 AttributeSet* AttributeSet::Make(Lumo::Graphics::ARenderNode* node, int capacity) {
@@ -37,33 +65,40 @@
 
 AttributeSet& AttributeSet::operator=(const AttributeSet& other) {
     if (this != &other) {
+        // The node and the append types count too: they decide where the attributes apply.
+        const bool changed = IsExtended() || m_node != other.m_node || m_append != other.m_append ||
+                             !SameObjects(m_store.List(), other.m_store.List());
         m_node = other.m_node;
         m_store = other.m_store;
         m_remove = other.m_remove;
         m_append = other.m_append;
+        if (changed)
+            Lumo::Graphics::ARenderNode::BumpGraphStamp();
     }
     return *this;
 }
 
 void AttributeSet::SetAttribute(Attribute* attribute) {
-    Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
-    if (!attribute)
-        return;
-    m_store.Set(attribute);
-    // A later set cancels a pending removal of the same type.
-    m_remove &= ~(1u << attribute->Type());
+    // A later set cancels a pending removal of the same type, even when the object is held already.
+    if (StoreAttribute(m_store, m_remove, attribute))
+        Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
 }
 
 void AttributeSet::RemoveAttribute(EAttributeType type) {
-    Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
-    m_store.Remove(type);
-    // One bit per type: removing type 3 sets bit value 8.
+    // One bit per type: removing type 3 sets bit value 8. An absent type is marked as well, since
+    // a change record lists removals of types it never held.
     m_remove |= 1u << type;
+    if (m_store.Remove(type))
+        Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
 }
 
 void AttributeSet::RemoveAllAttributes() {
+    // An extended set may lose child sets here even when it holds no attribute itself.
+    const bool changed = IsExtended() || !m_store.List().IsEmpty();
     m_store.Clear();
     m_remove = kRemoveAllMask;
+    if (changed)
+        Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
 }
 
 void AttributeSet::MergeHas(const AttributeSet& change) {
@@ -89,7 +124,10 @@
 }
 
 void AttributeSet::MergeChange(const AttributeSet& change, bool keepRemoves) {
-    Lumo::Graphics::ARenderNode::BumpGraphStamp(); // transforms and visibility move boxes
+    // The sets and removals below bump the stamp themselves when they have an effect. Child sets
+    // are merged outside this class, so an extended set bumps it in any case.
+    if (IsExtended())
+        Lumo::Graphics::ARenderNode::BumpGraphStamp();
     MergeHas(change);
     // Removals are applied after sets, so a type removed in change ends up absent here even if
     // this set held it.
